When a type lookup fails in the cargo model tests, the Record fixture helper reports only the XML name, which several namespaces share, and the UnidadeMedida checks dereference a null pointer. Such failures should say which namespace was asked and, in the helper, whether the type is missing or not a contract.

The fixture's Record helper casts the result of types.Find straight to RecordType and throws std::logic_error with xml alone when the cast gives null. Two different causes end in that same text: the pair is not registered, or it names an enumeration or array. The namespace is dropped as well, although the helper's own comment says that the pair is what tells namesakes apart. The UnidadeMedida checks are weaker still, because they read kind directly from what Find returns. If either registration disappeared, the test would dereference null and probably take the whole test program down instead of reporting a failure.

The Empresa comparison shows the first problem well, since it calls Record for two namespaces in one statement. If the contract in Dominio.ObjetosDeValor were missing, the exception would say just "Empresa", which fits both calls. With the new lines it says "no type registered: Dominio.ObjetosDeValor|Empresa". Asking the helper for UnidadeMedida in Dominio.Enumeradores, which is an enumeration, gives "UnidadeMedida" today and "not a contract: Dominio.Enumeradores|UnidadeMedida" afterwards. I join the pair with a vertical bar because the registration tables separate their columns that way, so the text can be searched for there.

I keep the helper throwing std::logic_error. It returns a reference and is used inside larger expressions, so a fatal gtest assertion does not fit there: those assertions need a function that returns void. Splitting the lookup from the cast is enough to tell the two causes apart. The UnidadeMedida checks sit directly in a test body, so ASSERT_NE works there, with the namespace streamed into the message. I do not send them through Record, because one of the two types is an enumeration and the helper would refuse it.

Successful lookups return the same objects as before, and both kind expectations stay as they are. ASSERT_NE stops the test at a missing type, so the later checks in that test do not run, but the other tests still do. I see no need for a separate test of the helper's texts, since they matter only when the model is already wrong.

@@ -30,14 +30,17 @@
         cargas::RegisterDataModel(types);
         types.Freeze();
     }
-    // Finds a contract by namespace and XML name, the pair that tells namesakes apart. The cast
-    // gives null both for an unknown name and for an enumeration or array, and either one throws
-    // with the name.
+    // Finds a contract by namespace and XML name, the pair that tells namesakes apart. An unknown
+    // pair and one that names an enumeration or array throw with different texts, and both texts
+    // give the namespace, since the XML name alone may fit several types.
     const RecordType& Record(const char* ns, const char* xml) const
     {
-        const auto* t = dynamic_cast<const RecordType*>(types.Find(Ns(ns), xml));
-        if (!t) throw std::logic_error(xml);
-        return *t;
+        const std::string key = std::string(ns) + '|' + xml;
+        const TypeInfo* t = types.Find(Ns(ns), xml);
+        if (!t) throw std::logic_error("no type registered: " + key);
+        const auto* r = dynamic_cast<const RecordType*>(t);
+        if (!r) throw std::logic_error("not a contract: " + key);
+        return *r;
     }
 };
 }  // namespace
@@ -158,8 +161,12 @@
     // really exist.
     EXPECT_NE(&Record("Dominio.ObjetosDeValor.Embarcador.Pessoas", "Empresa"), &Record("Dominio.ObjetosDeValor", "Empresa"));
     // one XML name, an enumeration in one namespace and a contract in another
-    EXPECT_EQ(types.Find(Ns("Dominio.Enumeradores"), "UnidadeMedida")->kind, Kind::Enum);
-    EXPECT_EQ(types.Find(Ns("Dominio.ObjetosDeValor.Embarcador.CTe"), "UnidadeMedida")->kind, Kind::Record);
+    const TypeInfo* unidade = types.Find(Ns("Dominio.Enumeradores"), "UnidadeMedida");
+    ASSERT_NE(unidade, nullptr) << "Dominio.Enumeradores";
+    EXPECT_EQ(unidade->kind, Kind::Enum);
+    const TypeInfo* unidadeCTe = types.Find(Ns("Dominio.ObjetosDeValor.Embarcador.CTe"), "UnidadeMedida");
+    ASSERT_NE(unidadeCTe, nullptr) << "Dominio.ObjetosDeValor.Embarcador.CTe";
+    EXPECT_EQ(unidadeCTe->kind, Kind::Record);
     // three arrays named alike, each with its own item contract, all items named "Motorista"
     const struct { const char* ns; const char* item; } motoristas[] = {
         {"Dominio.ObjetosDeValor.WebService.Rest", "Motorista4"},
